The gallows picture tests look at the drawing with no shape added, complete, or one shape short, and every picture they build from scratch shows its shapes in ascending order. A real game adds shapes gradually, repaints in between, and clears the board for the next game.

Please cover that use: the picture after each added shape, in several orders of appearance; showing shapes that are already visible; and a second drawing after the first has been cleared. Some single shapes should also have their colours checked on their own, and out-of-range shape numbers should be shown to reveal nothing.

The drawing exists to be revealed bit by bit. In the game, a Proposition carries the shapes that a miss makes visible, and FormesPourErreur selects them by level and by number of misses. The player therefore spends most of a game looking at a partial picture, and the order in which shapes arrive can depend on the level. A test that builds a whole set of shapes and then looks once does not follow that path.

The comment above Rendu describes the limitation. It builds a new Surface for every call and shows each listed number before rendering. That isolation is right for pixel rows, because nothing leaks from one row into the next. It also means that a picture made by Rendu never depends on an earlier paint of the same widgets. I want to keep Rendu as it is and use its result as the reference for a surface that has a history.

The main new test takes an order of appearance and walks through it on one Surface. After each Montrer it compares the set of visible shapes, renders, and compares the image with a fresh Rendu of the same shapes. It also requires the image to differ from the one before, so that a shape which becomes visible but paints nothing is reported by number. The render at each step doubles as the paint in between, so the next step always starts from widgets that have already painted.

The reference must not share the order under test. If Rendu received the shapes in the order of the row, a fault that depends on order could appear in both images and cancel out. I therefore sort the accumulated list before passing it on, and every reference is built in ascending order. The sorted list also matches what the visibility helper returns, so one variable serves both comparisons. This is why the file needs the algorithm header.

Four orders seem enough: numerical, its reverse, and the stacking order taken from the bottom and from the top. The last one matters most, because each covering shape is already there when the shape beneath it appears. Take the first shapes of that row, 4 and then 10. After the second step the surface has received {4, 10}, while its reference is drawn from {4, 10} sorted, which is the same list. One step later 11 arrives, and the list stays {4, 10, 11}.

The reverse numerical row separates the two sides at once. Its first two calls are Montrer(15) and Montrer(14), so the surface sees 15 before 14, while the reference is Rendu({14, 15}). Both must give the same image, and the visible set must be {14, 15}. With the present lines, the neighbouring pixel rows all use Tout() or ToutSauf(10), so a picture holding just those two shapes has no expectation there.

At the end of each order, I call Montrer once more for every shape without rendering in between, and then compare with the last image. Showing something already shown should change nothing. Here it is enough to compare with avant, since after the loop avant holds the complete picture, which has just been checked against its reference.

Comparing two renders has a blind spot: both go through the same painting code, so a wrong colour in a partial drawing would be wrong on both sides. I cover that with a handful of rows in the pixel table that show one shape by itself and state the colour outright. They use points where two shapes meet. At (105, 161), for example, the body alone must be red and the left leg alone must be black.

The arm and hand pair needs some care because the arm is hatched. The point (92, 165) is not on a hatch line: 92 - 165 is -73, which gives 7 under & 7, and 92 + 165 is 257, which gives 1. The hatch draws where the difference gives 0 or the sum gives 7, so neither condition holds. The left hand alone therefore shows its outline colour there, and the left arm alone lets the board through. The two rows together show that the colour belongs to the hand.

The second test covers the move from one game to the next. It draws a first set with a paint after each shape, calls CacheShapes, and expects no visible shape and the same image as a new drawing. Then it draws a second set in the same way and compares it with a fresh Rendu. The comment on the neighbouring CacheShapes test says that everything is shown before the call, so a partial first drawing is worth having as a row of its own.

The rows are chosen for what could survive the clearing. The complete drawing followed by {2, 3, 4, 5} would expose any of the other ten shapes left visible. The pair {2, 3, 4} and {6, 7, 12} has no shape in common, so a leftover from the first drawing cannot be mistaken for part of the second. Starting with nothing drawn checks that CacheShapes does no harm on a new board. Complete followed by complete checks that every shape comes back.

The creation test has a smaller gap of the same kind. After Montrer(0) and Montrer(16) it only counts the TShape children and expects 15. If Montrer(16) were to show Shape15, the count would still be 15 and the test would pass. With the new comparison the visible list would be {15} against an empty list, and the failure would be plain. As the drawing is meant to ignore these numbers, the expected result is simply no visible shape.

Visibles takes the Potence and the parent widget separately instead of a Surface, because the creation test calls it with its own potence and surface. It asks isVisibleTo rather than isVisible, since a parent that is never shown makes isVisible false for every child. It also leaves the board out, which keeps its result directly comparable with an Etat. The board itself is still covered in the two new tests, because the image comparisons would notice its absence.

I considered giving Rendu an option to paint after every shape, but then the reference and the subject would come from one function with a switch, and the per-step checks would have no place in it. A small helper that paints as it goes is enough for the second test, while the first keeps its own loop because it asserts at every step. The cost is one extra Surface and render per step, which stays modest for fourteen shapes and four orders. Nothing in the drawing itself has to change, as these expectations follow from what Montrer and CacheShapes already promise.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 using dessin::Surface;
 
@@ -42,6 +44,27 @@
     return e;
 }
 
+// The shapes 2 to 15 now shown on the surface, in ascending order; like Etat, it leaves the board
+// out. isVisibleTo is used because the surface itself is never shown.
+Etat Visibles(const Potence& potence, const QWidget& surface)
+{
+    Etat e;
+    for (int n : Tout())
+        if (potence.Shape(n)->isVisibleTo(&surface))
+            e << n;
+    return e;
+}
+
+// Shows the listed shapes one by one on a surface already in use, with a paint after each, the way
+// a game reveals them.
+void MontrerEnPeignant(Surface& s, const Etat& etat)
+{
+    for (int n : etat) {
+        s.potence.Montrer(n);
+        s.Rendu();
+    }
+}
+
 // Builds a new Surface for every call, so a shape shown by an earlier row cannot leak into this
 // one. It shows each listed number through Montrer before rendering. The empty list gives the
 // frame and board alone.
@@ -67,6 +90,10 @@
     void hatchShowsWhatLiesBeneath();
     void hidingAShapeLeavesNoTrace_data();
     void hidingAShapeLeavesNoTrace();
+    void drawingGrowsShapeByShape_data();
+    void drawingGrowsShapeByShape();
+    void nextDrawingStartsFromTheBoard_data();
+    void nextDrawingStartsFromTheBoard();
     void cacheShapesHidesEveryShapeButTheBoard();
     void eachShapeIsNamedAfterThePartItDraws_data();
     void eachShapeIsNamedAfterThePartItDraws();
@@ -111,6 +138,8 @@
     potence.Montrer(0);
     potence.Montrer(16);
     QCOMPARE(surface.findChildren<TShape*>().size(), 15);
+    // Nor did either call show one of the hidden shapes.
+    QCOMPARE(Visibles(potence, surface), Etat());
 }
 
 // Each row renders one set of shapes and names one pixel with its expected colour. Many rows sit
@@ -248,6 +277,17 @@
     QTest::newRow("left of the left foot") << Tout() << QPoint(91, 205) << kPlanche;
     QTest::newRow("right foot fill") << Tout() << QPoint(126, 204) << kPied;
     QTest::newRow("right foot outline, right end") << Tout() << QPoint(136, 203) << kPiedContour;
+
+    // One shape besides the board, at points where two shapes meet in the complete drawing. Each
+    // must show its own colour without the neighbour that covers it or lies beneath it.
+    QTest::newRow("post alone, top outline") << Etat{3} << QPoint(44, 64) << kNoir;
+    QTest::newRow("beam alone, bottom outline") << Etat{4} << QPoint(113, 64) << kNoir;
+    QTest::newRow("rope alone, top outline") << Etat{5} << QPoint(113, 64) << kCordeContour;
+    QTest::newRow("body alone, bottom outline") << Etat{7} << QPoint(105, 161) << kRouge;
+    QTest::newRow("left leg alone, top outline") << Etat{10} << QPoint(105, 161) << kNoir;
+    QTest::newRow("left foot alone, top outline") << Etat{14} << QPoint(105, 200) << kPiedContour;
+    QTest::newRow("left hand alone, outline") << Etat{12} << QPoint(92, 165) << kChairContour;
+    QTest::newRow("left arm alone, between hatch lines") << Etat{8} << QPoint(92, 165) << kPlanche;
 }
 
 // QColor(QRgb) drops the alpha and makes the colour opaque, so only red, green and blue are
@@ -321,6 +361,73 @@
     QCOMPARE(s.Rendu(), complet);
 }
 
+// Orders of appearance, each a complete list of the shapes 2 to 15. With the top of the stack
+// first, every covering shape is already there when the one beneath it appears.
+void TestPotence::drawingGrowsShapeByShape_data()
+{
+    QTest::addColumn<Etat>("ordre");
+    Etat ordre = Tout();
+    QTest::newRow("numerical order") << ordre;
+    std::reverse(ordre.begin(), ordre.end());
+    QTest::newRow("reverse numerical order") << ordre;
+    Etat pile{12, 3, 5, 6, 7, 2, 13, 14, 15, 8, 9, 11, 10, 4};
+    QTest::newRow("stacking order, bottom first") << pile;
+    std::reverse(pile.begin(), pile.end());
+    QTest::newRow("stacking order, top first") << pile;
+}
+
+// Each step must change the picture, and give the one a new surface shows for the same shapes.
+// The list is sorted so that the new surface always shows them in ascending order.
+void TestPotence::drawingGrowsShapeByShape()
+{
+    QFETCH(Etat, ordre);
+    Surface s;
+    Etat dessines;
+    QImage avant = s.Rendu();
+    for (int n : ordre) {
+        s.potence.Montrer(n);
+        dessines << n;
+        std::sort(dessines.begin(), dessines.end());
+        QCOMPARE(Visibles(s.potence, s.widget), dessines);
+        const QImage image = s.Rendu();
+        QVERIFY2(image != avant, qPrintable(QStringLiteral("Shape%1 adds nothing").arg(n)));
+        QVERIFY2(image == Rendu(dessines), qPrintable(QStringLiteral("wrong picture after Shape%1").arg(n)));
+        avant = image;
+    }
+    // Showing the shapes once more changes nothing.
+    for (int n : ordre)
+        s.potence.Montrer(n);
+    QCOMPARE(s.Rendu(), avant);
+}
+
+// Two drawings made one after the other on the same surface.
+void TestPotence::nextDrawingStartsFromTheBoard_data()
+{
+    QTest::addColumn<Etat>("premier");
+    QTest::addColumn<Etat>("second");
+    QTest::newRow("complete, then complete") << Tout() << Tout();
+    QTest::newRow("complete, then a few shapes") << Tout() << Etat{2, 3, 4, 5};
+    QTest::newRow("a few shapes, then others") << Etat{2, 3, 4} << Etat{6, 7, 12};
+    QTest::newRow("nothing, then complete") << Etat() << Tout();
+}
+
+// CacheShapes must bring back the picture of a new drawing, and the second drawing must hold
+// nothing of the first.
+void TestPotence::nextDrawingStartsFromTheBoard()
+{
+    QFETCH(Etat, premier);
+    QFETCH(Etat, second);
+    Surface s;
+    MontrerEnPeignant(s, premier);
+    s.potence.CacheShapes();
+    QCOMPARE(Visibles(s.potence, s.widget), Etat());
+    QCOMPARE(s.Rendu(), Rendu(Etat()));
+
+    MontrerEnPeignant(s, second);
+    QCOMPARE(Visibles(s.potence, s.widget), second);
+    QCOMPARE(s.Rendu(), Rendu(second));
+}
+
 // Adds a TShape named Shape16 that is not part of the drawing, plus a label. It then shows
 // everything and calls CacheShapes. Every TShape but Shape1 must end up hidden, while the label
 // stays. Once the label is hidden too, the render must equal the one taken at creation.
